SendOpenMessage takes a TimeoutMs, but its clock starts only once the connection stands. A running Lirabo that listens but has stopped accepting can therefore hold the sender for as long as it stays stuck. TimeoutMs should bound the whole hand-over, connecting included, and running out of time while connecting should count as Failed with its own message, not as NoProgram. A wait that ends in a system error should report that error instead of claiming a timeout. TInstanceLock should likewise stop sleeping beyond its WaitMs. Other results and messages stay as they are.

SendOpenMessage creates a blocking stream socket, calls connect on it, and only afterwards computes its deadline from TimeoutMs. The send and the wait for the answer are measured against that deadline, but the connect is not. For a local socket, connect is usually immediate, so the gap is easy to overlook.

It is not immediate when the listener's queue of pending connections is full. That happens when a Lirabo still holds its listening socket but its event loop has stopped accepting. A blocking connect then sleeps in the kernel until there is room or the listener goes away. The caller has asked for a bounded wait and gets an unbounded one, precisely in the case for which a timeout exists.

Take TimeoutMs of 300 and a listener with a full queue that accepts again after ten seconds. Under the present lines connect returns after those ten seconds, the deadline is set only then, and the hand-over may use another 300 milliseconds. If the listener never accepts, the call never returns. With one deadline taken before the connect, the same call gives up after about 300 milliseconds with Failed.

There is a smaller hole in the same place. Any failure of connect returns NoProgram, and a blocking connect that is interrupted by a signal while it waits can fail with EINTR. The caller then hears that no Lirabo is there, although one is. The program's main file switches on the result, and makrel does the same, so they probably act quite differently on NoProgram and on Failed.

The remedy starts with SOCK_NONBLOCK on the socket. A non-blocking connect to a local socket whose queue is full fails at once with EAGAIN. Unlike a TCP connect in progress, nothing is pending afterwards, so poll cannot announce when there is room. The only thing to do is to try again after a short pause. ConnectTo does that for EAGAIN and EINTR and treats every other errno as before, which means NoProgram. If the listener ends during the retries, the next attempt is refused and the answer is correctly NoProgram.

I consider setting SO_SNDTIMEO and keeping the blocking connect. It would bound the connect on Linux, but it gives that step its own clock beside the deadline used by poll, and the two would have to be reconciled for the later sends. The lock's constructor already retries with a pause of 10 milliseconds until a deadline, so the file has the pattern I need, and sharing it is simpler.

That leads to a small TDeadline class that replaces RemainingMs and the loose time points. It is built from a number of milliseconds, says how many remain, and offers PauseBeforeRetry, which sleeps for 10 milliseconds or for what is left, whichever is shorter, and returns false once nothing is left. ConnectTo and TInstanceLock both use it.

Rounding matters here. RemainingMs truncates, so with 0.4 milliseconds left it returns 0. For poll that merely ends the wait a fraction early, but for a sleep it would either end the retries too soon or spin. I round up instead, so the same 0.4 milliseconds gives 1, and 0 means that the deadline has really passed. The cost is an overshoot of less than a millisecond, plus whatever the scheduler adds.

For the lock, the present loop checks the time and then always sleeps the full 10 milliseconds. With WaitMs of 25 and another holder, it sleeps three times and gives up at about 30. With the shorter last pause it sleeps 10, 10 and 5, tries flock once more at about 25, and then gives up. A WaitMs of 0 still makes one attempt and leaves at once if the lock is taken.

A non-blocking descriptor also affects the steps after the connect. SendAll already returns to WaitFor on EAGAIN, so it copes with partial sends, and it now truly honours its deadline: POLLOUT promises some room, not room for the whole rest of the message, and a blocking send could have waited beyond it. The loop that reads the answer does not handle EAGAIN today and would mistake it for a closed connection. It has to go back to waiting in that case, just as it does for EINTR.

The second weakness is in how failures are told apart. WaitFor returns false both on a timeout and on a poll error, and SendAll signals a timeout by leaving Error empty. If poll fails with ENOMEM, for example, the caller reads that Lirabo did not take the message in time, which is untrue. Adding a third step that can run late would stretch this convention further, so I give the steps a common result, TStep, with the values Done, Late, Closed and Broken.

StepError turns that result into the text for Error. Late takes the message of the step concerned, Closed keeps the present sentence about the closed connection, and Broken uses strerror of errno. It therefore has to run directly after the failing step, before another call can overwrite errno, which is why the text for a late step is passed as a plain character pointer. The existing texts for a late send and a late answer remain as they are. The only new sentence is the one for a connection that is not taken in time.

The activation token is still sent after the answer and its outcome is still ignored, because the path has been delivered by then. It runs against the same deadline, and a deadline that has just passed still lets poll report a writable socket, so a slow answer does not by itself cost the token. The same holds for a TimeoutMs of 0: the first connect is attempted before any time check, so a listener with room is still reached.

A test should open a listening socket at InstanceSocketPath with a tiny backlog, fill the queue with connections that nobody accepts, and call SendOpenMessage with a short timeout. It should expect Failed, a non-empty Error and an elapsed time near the timeout. A second test can free the queue during the wait, answer the message and expect Delivered, and a third can close the listener during the wait and expect NoProgram. The poll error is hard to provoke from outside, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,44 +23,127 @@
 
 using TClock = std::chrono::steady_clock;
 
-int RemainingMs(TClock::time_point Deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits for Events on Fd until Deadline; false on timeout or error.
-bool WaitFor(int Fd, short Events, TClock::time_point Deadline)
+// The sleep between two tries of something that poll cannot wait for.
+constexpr int kRetryPauseMs = 10;
+
+// The end of a wait given in milliseconds. The steps of one wait share one
+// TDeadline, so that together they take no longer than the caller allows.
+class TDeadline {
+public:
+    explicit TDeadline(int WaitMs) : FEnd(TClock::now() + std::chrono::milliseconds(WaitMs)) {}
+
+    // Rounded up, so that 0 means the deadline has passed.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Sleeps a moment, but no longer than what is left; false, without
+    // sleeping, once the deadline has passed.
+    bool PauseBeforeRetry() const
+    {
+        const int left = RemainingMs();
+        if (left == 0)
+            return false;
+        ::usleep(static_cast<useconds_t>(std::min(left, kRetryPauseMs)) * 1000);
+        return true;
+    }
+
+private:
+    TClock::time_point FEnd;
+};
+
+// How one step of the exchange with the running Lirabo ended.
+enum class TStep {
+    Done,
+    Late,    // the deadline came first
+    Closed,  // the other side ended the exchange
+    Broken,  // a system call failed; errno says why
+};
+
+// Waits for Events on Fd until Deadline: Done, Late or Broken.
+TStep WaitFor(int Fd, short Events, const TDeadline& Deadline)
 {
     for (;;) {
         pollfd p{Fd, Events, 0};
-        const int r = ::poll(&p, 1, RemainingMs(Deadline));
+        const int r = ::poll(&p, 1, Deadline.RemainingMs());
         if (r > 0)
-            return true;  // ready, or hung up: the next call says which
-        if (r == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-// Sends all of Bytes by Deadline. False when that fails, with Error saying
-// why, or left empty when time ran out. Never raises SIGPIPE: a receiver
+            return TStep::Done;  // ready, or hung up: the next call says which
+        if (r == 0)
+            return TStep::Late;
+        if (errno != EINTR)
+            return TStep::Broken;
+    }
+}
+
+// Sends all of Bytes by Deadline: Done, Late or Broken. Fd is non-blocking,
+// or a send could outlast the deadline. Never raises SIGPIPE: a receiver
 // that has closed is an answer, not a reason to end the sender.
-bool SendAll(int Fd, const std::string& Bytes, TClock::time_point Deadline, std::string& Error)
+TStep SendAll(int Fd, const std::string& Bytes, const TDeadline& Deadline)
 {
     std::size_t sent = 0;
     while (sent < Bytes.size()) {
-        if (!WaitFor(Fd, POLLOUT, Deadline))
-            return false;
+        const TStep waited = WaitFor(Fd, POLLOUT, Deadline);
+        if (waited != TStep::Done)
+            return waited;
         const ssize_t n = ::send(Fd, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            Error = std::strerror(errno);
-            return false;
+            return TStep::Broken;
         }
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return TStep::Done;
+}
+
+// Connects the non-blocking Fd to Address by Deadline. A listener whose queue
+// is full answers EAGAIN, and poll cannot tell when it has room again, so the
+// call is repeated. Broken means that nobody is listening there.
+TStep ConnectTo(int Fd, const sockaddr_un& Address, const TDeadline& Deadline)
+{
+    while (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return TStep::Broken;
+        if (!Deadline.PauseBeforeRetry())
+            return TStep::Late;
+    }
+    return TStep::Done;
+}
+
+// Waits until Deadline for the receiver to confirm that it has the path.
+TStep AwaitAnswer(int Fd, const TDeadline& Deadline)
+{
+    for (;;) {
+        const TStep waited = WaitFor(Fd, POLLIN, Deadline);
+        if (waited != TStep::Done)
+            return waited;
+        char answer = 1;
+        const ssize_t n = ::recv(Fd, &answer, 1, 0);
+        if (n == 1 && answer == kOpenMessageAck)
+            return TStep::Done;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return TStep::Closed;
+    }
+}
+
+// The text for a step that was not Done; WhenLate is the one for Late. To be
+// called right after the step, while errno is still its own.
+std::string StepError(TStep Step, const char* WhenLate)
+{
+    switch (Step) {
+    case TStep::Late:
+        return WhenLate;
+    case TStep::Closed:
+        return "Lirabo closed the connection without taking the message";
+    case TStep::Broken:
+        return std::strerror(errno);
+    case TStep::Done:
+        break;
+    }
+    return {};
 }
 
 class TDescriptor {
@@ -137,13 +221,12 @@
         ::close(fd);
         return;
     }
-    const auto deadline = TClock::now() + std::chrono::milliseconds(WaitMs);
+    const TDeadline deadline(WaitMs);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || TClock::now() >= deadline) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || !deadline.PauseBeforeRetry()) {
             ::close(fd);
             return;
         }
-        ::usleep(10 * 1000);
     }
     FDescriptor = fd;
 }
@@ -200,42 +283,39 @@
         return TSendResult::Failed;
     }
 
-    TDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // One deadline for everything from here on. Non-blocking, so that only
+    // the waits that know the deadline ever wait.
+    const TDeadline deadline(TimeoutMs);
+    TDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.Get() < 0) {
         Error = std::strerror(errno);
         return TSendResult::Failed;
     }
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const TStep connected = ConnectTo(fd.Get(), address, deadline);
+    if (connected == TStep::Broken) {
         // Refused or gone: a socket file left by a program that has ended.
         return TSendResult::NoProgram;
     }
-
-    const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
-    if (!SendAll(fd.Get(), message, deadline, Error)) {
-        if (Error.empty())
-            Error = "Lirabo did not take the message in time";
-        return TSendResult::Failed;
-    }
-    for (;;) {
-        if (!WaitFor(fd.Get(), POLLIN, deadline)) {
-            Error = "Lirabo did not answer in time";
-            return TSendResult::Failed;
-        }
-        char answer = 1;
-        const ssize_t n = ::recv(fd.Get(), &answer, 1, 0);
-        if (n == 1 && answer == kOpenMessageAck)
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        Error = "Lirabo closed the connection without taking the message";
+    if (connected != TStep::Done) {
+        // Someone listens there but is too busy, or stuck, to accept.
+        Error = StepError(connected, "Lirabo did not take the connection in time");
+        return TSendResult::Failed;
+    }
+
+    const TStep sent = SendAll(fd.Get(), message, deadline);
+    if (sent != TStep::Done) {
+        Error = StepError(sent, "Lirabo did not take the message in time");
+        return TSendResult::Failed;
+    }
+    const TStep answered = AwaitAnswer(fd.Get(), deadline);
+    if (answered != TStep::Done) {
+        Error = StepError(answered, "Lirabo did not answer in time");
         return TSendResult::Failed;
     }
     // The path is delivered whatever becomes of the token.
     const std::string token = EncodeActivationToken(ActivationToken);
-    if (!token.empty()) {
-        std::string ignored;
-        SendAll(fd.Get(), token, deadline, ignored);
-    }
+    if (!token.empty())
+        SendAll(fd.Get(), token, deadline);
     return TSendResult::Delivered;
 }
 
